Saving a Photoshop document always stores the image data raw, so a picture with large flat areas takes as much space as a noisy one, although PackBits rows can already be read. Let a caller ask for PackBits by setting the picture's option "packbits" before saving, for both PSD and PSB. The saved document must load back to the same colours. Without the option, the saved bytes stay as they are today. If a PSD's rows could be too long for its 2-byte row counts, save it raw even with the option set. Cancelling and failed writes still make the save fail.

Today save has one way to store pixels. The header chain ends with writeInt16(0), the code for raw data, and the loop then writes every channel row at a computed offset. The size of the image data therefore depends only on width, height and format, never on content. Reading is more capable: unpack decodes PackBits, and openFileRead handles a table of row byte counts. What is missing is the encoding half.

A concrete case shows the cost. Take an 8-bit picture of 1000 by 100 pixels in a single colour, saved as a PSD. The present loop writes 3 channels of 100 rows at 1000 bytes, which is 300000 bytes. With PackBits, a row of 1000 equal bytes becomes seven runs of 128 and one of 104. At two bytes per run that is 16 bytes. The 300 rows take 4800 bytes and their 2-byte counts another 600, so the image data shrinks to 5400 bytes.

I make this opt-in through the picture's options map, which is where this class already looks for "lazyload" and "strict". Packing by default would change the bytes that current callers get. The file factory picks version 1 or 2 and passes nothing about compression, so a default change would reach every PSD and PSB save at once. With the option absent, save still writes compression code 0 and the same rows at the same offsets.

The encoder has to produce what unpack accepts. A header of 0 to 127 introduces header+1 literal bytes, and a negative header down to -127 repeats one byte 1-header times. Both kinds therefore cover at most 128 bytes. packRow emits char(1 - run) for a repeat and the literal length minus one for a literal, and it never emits -128. The example beside unpack works in reverse: the bytes 41 42 43 44 44 44 become 02 41 42 43 FE 44.

The remaining choice in the encoder is when a repeat is worth starting. Two equal bytes inside a literal cost two bytes either way, but breaking the literal for them usually needs another header afterwards. I therefore leave pairs in the literal and start a repeat at three equal bytes. This also gives a clean worst case: a row grows by at most one byte for each started block of 128 bytes. A row of 1000 bytes in which no neighbours are equal becomes 1008 bytes.

That worst case matters for PSD, because version 1 stores each row's count in 2 bytes. A float picture 20000 pixels wide has rows of 80000 bytes, and packedRowLimit gives 80625, well above 65535. Truncating such a count would produce a document whose rows cannot be located. Checking the bound before the header is written lets save choose compression code 0 for that picture and still deliver a valid file. An 8-bit picture of the same width has a limit of 20157 and is packed.

I considered refusing the save in that situation instead. The option asks for a smaller file, though, and does not change the pixels, so failing because the space cannot be saved seems the worse outcome. The check uses the worst case and not the actual packed sizes. Some wide pictures that would have fitted are therefore stored raw, but the decision does not need a trial pass over the pixels. PSB counts take 4 bytes, so the limit is no practical concern there.

The order of the data in the file decides the shape of the packed writer. The present loop visits each picture row once and seeks to three places, which works because every raw row has a known offset. A packed row's offset depends on the sizes of all rows before it, and the file holds channel after channel. So writePackedRows goes through the picture once per channel and writes strictly forward.

The alternative is a single pass that keeps the packed rows of the second and third channels in memory until the first channel is finished. For a large noisy 16-bit picture that could mean holding most of two planes. This program has tiled pictures precisely so that pixels need not all be in memory. Three passes cost more reading, but they need only one RGBA row, one channel row, one packed row and the count table.

The counts come before the rows in the file but are known only after packing. I write the table as zeros first, fill it in memory while the rows go out, then seek back and write it again. This asks nothing new of the device, since the raw path already depends on seek. At the end the position returns to the end of the data, so a caller that looks at it finds it where the raw path also leaves it. The width of a count comes from rowCountSize, which openFileRead uses as well, so reader and writer share one rule.

Progress should look the same to whoever watches it. save sets the maximum to height, and I keep that for both forms. The packed writer reports (c * height + y) / savedChannels, so with height 100 the row 50 of channel 1 reports 50 and the last row reports 99. Cancellation is checked before each row, and it makes save return false with an incomplete file, as it does now.

Band pinning needs the same care in both writers. bwEnterRow and bwLeaveRow keep a band pinned through lockedBand, and bwReleaseBand hands it back when a loop ends early. The packed writer calls bwReleaseBand after every channel, so the next channel starts at row 0 with nothing pinned, and a cancelled or failed pass also gives its band back. The row fetch and the conversion to most significant byte first move into small helpers used by both writers, so the samples are identical before packing.

Alpha is untouched by this. Both forms store three colour channels, so a saved transparent picture loses its alpha with or without the option. The class description in the header speaks of uncompressed RGB, which stays true for a save without the option, and the comment at the top of this file now names both forms.

Tests should save with "packbits" set in each of the three formats and both versions, load the result and compare the colours. The pictures should include a flat area, a row with no equal neighbours, and runs of 2, 3, 128 and 129 bytes. For the flat 1000 by 100 picture the image data should be 5400 bytes after the compression code. A float PSD 20000 pixels wide should carry compression code 0 despite the option, and a save without the option should match today's bytes. A progress that is already cancelled should make the packed save return false.

@@ -1,6 +1,6 @@
 /*
  * Reads the merged picture of a Photoshop document (PSD or PSB) into a BwImage and writes RGB
- * pictures as uncompressed documents. openFileRead calls readSections, which walks the header, the
+ * pictures as raw or PackBits rows. openFileRead calls readSections, which walks the header, the
  * colour mode data, the image resources and the layer section in file order. It then reads the
  * compression code and, for PackBits, builds a byte count and a file offset for every channel row.
  * Only then are the three row buffers allocated. Each picture row goes from readRow through
@@ -8,6 +8,10 @@
  * into rowBuffer, and then into the picture. load either reads every row at once or hands the
  * reader to a tiled picture, which calls readTileRow band by band; the buffers then stay allocated
  * until closeFile.
+ * save writes the header and the ICC profile and then hands over to one of two row writers.
+ * writeRawRows visits each picture row once and places its three channel rows by seeking.
+ * writePackedRows, chosen by the picture's option "packbits", goes through the picture once per
+ * channel, because the place of a packed row is known only when all rows before it are packed.
  */
 #include "image/io/bwimagereaderwriterpsb.h"
 
@@ -34,6 +38,13 @@
 // readSections refuses a header that claims more channels than this, before any per-channel memory
 // is sized from the count.
 const int maxChannels = 56;
+// save stores red, green and blue; the picture's alpha is not written.
+const int savedChannels = 3;
+// One PackBits header covers at most 128 bytes, repeated or literal.
+const int packBitsMaxRun = 128;
+// Shorter repeats stay inside a literal run: two equal bytes take two bytes either way, and
+// breaking the literal for them would cost a further header.
+const int packBitsMinRun = 3;
 // Resource ids: decodeResources keeps blocks with the first two ids and logs the third;
 // encodeResources writes the ICC profile under the first.
 const int iccResourceId = 1039;
@@ -46,11 +57,61 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Bytes of one entry in the table of PackBits row counts: 2 in version 1, 4 in version 2.
+int rowCountSize(int version)
+{
+    return version == 1 ? 2 : 4;
+}
+
+// The most bytes packRow makes of a row: one header more for each started block of 128 bytes. For
+// example a row of 1000 bytes takes at most 1008.
+qint64 packedRowLimit(qint64 rowSize)
+{
+    return rowSize + (rowSize + packBitsMaxRun - 1) / packBitsMaxRun;
+}
+
+// How many bytes from the start of `data` equal its first one, at most packBitsMaxRun; `length` is
+// at least 1.
+int runLength(const uchar *data, int length)
+{
+    const int limit = qMin(length, packBitsMaxRun);
+    int run = 1;
+    while (run < limit && data[run] == data[0])
+        ++run;
+    return run;
+}
+
+// Appends `length` bytes to `out` as PackBits, the form that unpack decodes. For example 41 42 43
+// 44 44 44 becomes 02 41 42 43 FE 44.
+void packRow(const uchar *data, int length, QByteArray &out)
+{
+    int i = 0;
+    while (i < length) {
+        const int run = runLength(data + i, length - i);
+        if (run >= packBitsMinRun) {
+            // A repeat of n bytes has the header 1-n, so the longest one gives -127 and the
+            // skipped header -128 never occurs.
+            out.append(char(1 - run));
+            out.append(char(data[i]));
+            i += run;
+            continue;
+        }
+        // A literal run goes on to the next repeat worth packing, to its longest size or to the
+        // end of the row.
+        const int start = i;
+        do {
+            ++i;
+        } while (i < length && i - start < packBitsMaxRun && runLength(data + i, length - i) < packBitsMinRun);
+        out.append(char(i - start - 1));
+        out.append(reinterpret_cast<const char *>(data + start), i - start);
+    }
+}
+
 } // namespace
 
 // The version is clamped to 1..2, so 0 becomes 1 and 5 becomes 2. save uses it for the header and
-// for the width of the layer section length; readSections replaces it with the version found in
-// the file.
+// for the widths of the layer section length and of the PackBits row counts; readSections replaces
+// it with the version found in the file.
 BwImageReaderWriterPsb::BwImageReaderWriterPsb(BwImage *image, int version)
     : BwImageReaderWriter(image), version(qBound(1, version, 2))
 {
@@ -160,6 +221,7 @@
 // next byte 1-header times, and -128 is skipped. For example 02 41 42 43 FE 44 decodes to 41 42 43
 // 44 44 44 and returns 6. Output stops at capacity and a literal run is cut at the end of the
 // input.
+// packRow is the counterpart that save uses; a row packed by it decodes to the same bytes.
 int BwImageReaderWriterPsb::unpack(const unsigned char *data, unsigned char *out, int length, int capacity)
 {
     int written = 0;
@@ -439,7 +501,7 @@
         // The count table covers every channel's every row, read or not, at 2 bytes each in
         // version 1 and 4 in version 2. For example 4 channels of 100 rows in a PSD take 800
         // bytes.
-        const int countSize = version == 1 ? 2 : 4;
+        const int countSize = rowCountSize(version);
         const qint64 rows = qint64(height) * channels;
         const qint64 tableStart = device->pos();
         const QByteArray table = device->read(rows * countSize);
@@ -714,6 +776,119 @@
     return block;
 }
 
+namespace {
+
+// Reports the row reached; false once the save has been cancelled. Without a progress the save
+// always goes on.
+bool advance(BwProgress *progress, int value)
+{
+    if (!progress)
+        return true;
+    progress->setValue(value);
+    return !progress->canceled();
+}
+
+// Copies row y of the picture into `pixels`, one packed RGBA row. lockedBand carries from row to
+// row so that bwEnterRow and bwLeaveRow can keep a band across rows; the caller hands it back with
+// bwReleaseBand after its loop.
+void readPictureRow(BwImage *image, int y, int &lockedBand, QByteArray &pixels)
+{
+    bwEnterRow(image, y, lockedBand);
+    bwReadRow(image, y, reinterpret_cast<uchar *>(pixels.data()));
+    bwLeaveRow(image, y, lockedBand);
+}
+
+// Takes one channel out of an RGBA row, in file byte order.
+void takeChannelRow(const QByteArray &pixels, int channel, int width, int bytesPerChannel, QByteArray &plane)
+{
+    const auto *p = reinterpret_cast<const uchar *>(pixels.constData());
+    auto *o = reinterpret_cast<uchar *>(plane.data());
+    for (int x = 0; x < width; ++x) {
+        const uchar *s = p + (size_t(x) * 4 + channel) * bytesPerChannel;
+        // Native little-endian samples, written most significant byte first.
+        for (int b = 0; b < bytesPerChannel; ++b)
+            *o++ = s[bytesPerChannel - 1 - b];
+    }
+}
+
+// Writes the picture uncompressed from the target's position on; false after a failed write or a
+// cancellation, which leaves an incomplete file.
+bool writeRawRows(QIODevice *target, BwImage *image, BwProgress *progress)
+{
+    const int height = image->height;
+    const int bytesPerChannel = image->format;
+    // Row y of channel c lies at start + (c*height + y)*rowSize; with height 100 and rowSize 400,
+    // channel 1 row 2 is at start + 40800.
+    const qint64 start = target->pos();
+    const qint64 rowSize = qint64(image->width) * bytesPerChannel;
+    // One RGBA row of the picture, and one channel row in file byte order.
+    QByteArray pixels(int(rowSize * 4), 0);
+    QByteArray plane(int(rowSize), 0);
+    int lockedBand = -1;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        ok = advance(progress, y);
+        if (!ok)
+            break;
+        readPictureRow(image, y, lockedBand, pixels);
+        // Each channel row is written at its own offset, so the planes fill in as rows are read.
+        for (int c = 0; ok && c < savedChannels; ++c) {
+            takeChannelRow(pixels, c, image->width, bytesPerChannel, plane);
+            ok = target->seek(start + (qint64(c) * height + y) * rowSize) && target->write(plane) == plane.size();
+        }
+    }
+    bwReleaseBand(image, lockedBand);
+    return ok;
+}
+
+// Writes the table of row byte counts, `countSize` bytes each, and then the rows as PackBits,
+// channel after channel; false as for writeRawRows.
+bool writePackedRows(QIODevice *target, BwImage *image, BwProgress *progress, int countSize)
+{
+    const int height = image->height;
+    const int bytesPerChannel = image->format;
+    const int rowSize = image->width * bytesPerChannel;
+    const qint64 tableStart = target->pos();
+    // The counts are known only after packing: zeros hold their place until the rows are written.
+    QByteArray table(savedChannels * height * countSize, 0);
+    if (target->write(table) != table.size())
+        return false;
+    QByteArray pixels(4 * rowSize, 0);
+    QByteArray plane(rowSize, 0);
+    QByteArray packed;
+    packed.reserve(int(packedRowLimit(rowSize)));
+    auto *count = reinterpret_cast<uchar *>(table.data());
+    int lockedBand = -1;
+    bool ok = true;
+    // One pass over the picture per channel keeps no more than a row of it in memory.
+    for (int c = 0; ok && c < savedChannels; ++c) {
+        for (int y = 0; ok && y < height; ++y) {
+            // The passes share the picture's height as the maximum: with height 100, channel 1
+            // row 50 reports 50.
+            ok = advance(progress, (c * height + y) / savedChannels);
+            if (!ok)
+                break;
+            readPictureRow(image, y, lockedBand, pixels);
+            takeChannelRow(pixels, c, image->width, bytesPerChannel, plane);
+            packed.resize(0);
+            packRow(reinterpret_cast<const uchar *>(plane.constData()), rowSize, packed);
+            // Big-endian, like every number in the file.
+            for (int b = countSize - 1; b >= 0; --b)
+                *count++ = uchar(quint32(packed.size()) >> (8 * b));
+            ok = target->write(packed) == packed.size();
+        }
+        // The next pass starts again at row 0 with no band pinned.
+        bwReleaseBand(image, lockedBand);
+    }
+    if (!ok)
+        return false;
+    // The real counts replace the zeros, and the position returns to the end of the data.
+    const qint64 end = target->pos();
+    return target->seek(tableStart) && target->write(table) == table.size() && target->seek(end);
+}
+
+} // namespace
+
 bool BwImageReaderWriterPsb::save(QIODevice *target, BwProgress *progress)
 {
     device = target;
@@ -723,50 +898,22 @@
     if (progress)
         progress->setMaximum(height);
     const QByteArray resources = encodeResources();
-    // The header declares 3 channels, RGB mode (3), 8 bits per byte of the format, no colour mode
-    // data, the resources, an empty layer section and raw compression (0); the chain stops at the
-    // first failed write.
-    bool ok = writeBytes("8BPS") && writeInt16(quint16(version)) && writeBytes(QByteArray(6, 0)) && writeInt16(3)
-              && writeInt32(quint32(height)) && writeInt32(quint32(width)) && writeInt16(quint16(8 * bytesPerChannel))
-              && writeInt16(3) && writeInt32(0) && writeInt32(quint32(resources.size())) && writeBytes(resources)
-              && (version == 1 ? writeInt32(0) : writeInt64(0)) && writeInt16(0);
-    // Image data begins here. Row y of channel c lies at start + (c*height + y)*rowSize; with
-    // height 100 and rowSize 400, channel 1 row 2 is at start + 40800.
-    const qint64 start = device->pos();
-    const qint64 rowSize = qint64(width) * bytesPerChannel;
-    // One RGBA row of the picture, and one channel row in file byte order.
-    QByteArray pixels(int(rowSize * 4), 0);
-    QByteArray plane(int(rowSize), 0);
-    int lockedBand = -1;
-    for (int y = 0; ok && y < height; ++y) {
-        if (progress) {
-            progress->setValue(y);
-            if (progress->canceled()) {
-                // A cancelled save leaves an incomplete file: not a success.
-                ok = false;
-                break;
-            }
-        }
-        // lockedBand carries from row to row so that bwEnterRow and bwLeaveRow can keep a band
-        // across rows; it is handed back once after the loop.
-        bwEnterRow(image, y, lockedBand);
-        bwReadRow(image, y, reinterpret_cast<uchar *>(pixels.data()));
-        bwLeaveRow(image, y, lockedBand);
-        const auto *p = reinterpret_cast<const uchar *>(pixels.constData());
-        // Only the three colour channels are written; the picture's alpha is not stored.
-        for (int c = 0; ok && c < 3; ++c) {
-            auto *o = reinterpret_cast<uchar *>(plane.data());
-            for (int x = 0; x < width; ++x) {
-                const uchar *s = p + (size_t(x) * 4 + c) * bytesPerChannel;
-                // Native little-endian samples, written most significant byte first.
-                for (int b = 0; b < bytesPerChannel; ++b)
-                    *o++ = s[bytesPerChannel - 1 - b];
-            }
-            // Each channel row is written at its own offset, so the planes fill in as rows are
-            // read.
-            ok = device->seek(start + (qint64(c) * height + y) * rowSize) && writeBytes(plane);
-        }
-    }
-    bwReleaseBand(image, lockedBand);
-    return ok;
-}
+    // The option "packbits" asks for PackBits rows. A picture whose packed rows could be longer
+    // than a row count can say is written raw all the same: in version 1 a count ends at 65535.
+    const int countSize = rowCountSize(version);
+    const qint64 maxCount = countSize == 2 ? 0xFFFF : 0x7FFFFFFF;
+    const bool packed = image->options.value("packbits", false).toBool()
+                        && packedRowLimit(qint64(width) * bytesPerChannel) <= maxCount;
+    // The header declares the saved channels, RGB mode (3), 8 bits per byte of the format, no
+    // colour mode data, the resources, an empty layer section and the compression, PackBits (1) or
+    // raw (0); the chain stops at the first failed write.
+    const bool ok = writeBytes("8BPS") && writeInt16(quint16(version)) && writeBytes(QByteArray(6, 0))
+                    && writeInt16(quint16(savedChannels)) && writeInt32(quint32(height)) && writeInt32(quint32(width))
+                    && writeInt16(quint16(8 * bytesPerChannel)) && writeInt16(3) && writeInt32(0)
+                    && writeInt32(quint32(resources.size())) && writeBytes(resources)
+                    && (version == 1 ? writeInt32(0) : writeInt64(0)) && writeInt16(packed ? 1 : 0);
+    if (!ok)
+        return false;
+    // Image data begins at the device's present position.
+    return packed ? writePackedRows(device, image, progress, countSize) : writeRawRows(device, image, progress);
+}
